The DICOMDIR tests check a medium with all of its images and one with none, but not a scratched or half-copied disc that has lost a single image. Please cover that case: the lost image is reported by its recorded ID, and the remaining images are listed in the directory's order and staged under the right names. Otherwise a regression could drop or misname good images unnoticed.

The expected values in kIds are the Referenced File IDs as the DICOMDIR records them, with capitals and backslashes. The check that compares got with medium.root plus c.expected handles one ID at a time, so it says nothing about how a whole listing is put together. DicomDirImport.h declares listDicomDirFiles, which returns a MediaFiles with error, files and missing. A medium that has lost one image is the case that puts entries in both files and missing at once, and that is the case I want to pin down.

I call listDicomDirFiles and stageFiles directly instead of going through the main window. The window would show me the preview tree and the staged result, while the split between files and missing is the part that can go wrong silently. For the expected paths I need a second list, kDiskFiles, because the spelling on disk differs from the recorded one: the ID DICOM\ST000000\SE000001\IM000000 corresponds to dicom/ST000000/se000001/IM000000. Keeping that list next to kIds, in the same order, lets one index name the same image in both.

The test first lists the complete medium and expects kDiskFiles with an empty missing list. Without that step, a later mismatch could come from the fixture and not from the lost file. It then removes kDiskFiles[1], which is dicom/ST000000/SE000000/IM000001, and lists the medium again. The error must stay empty, because the DICOMDIR itself is still readable. The files must be the other five in unchanged order, and missing must hold exactly kIds[1], that is DICOM\ST000000\SE000000\IM000001. I take an image from the middle of the first series so that a listing that stops at the first gap fails the comparison.

Staging the five remaining files adds a check on the names. Both series use the names IM000000 to IM000002, so IM000000 and IM000002 still come twice and each needs a second name with "-1". IM000001 now comes only from the second series and must be staged as plain IM000001.dcm. If a suffix were derived from the series and not from an actual clash, IM000001-1.dcm would appear and the comparison would fail. The staging folder is a temporary one of its own, so nothing else can cause a clash there.

I compare paths relative to the medium's root through QDir::relativeFilePath, which also cleans the path. The header promises the files that exist and their order, but not how the folder part is joined, so a doubled slash should not fail this test. The comparison of missing with the stored ID rests on the header's description of that list as referenced file IDs. The IDs are plain ASCII, so converting them with QString::fromStdString loses nothing. No existing check has to change, because kDiskFiles is new and kIds keeps its contents.

@@ -84,6 +84,12 @@
     "DICOM\\ST000000\\SE000000\\IM000000", "DICOM\\ST000000\\SE000000\\IM000001", "DICOM\\ST000000\\SE000000\\IM000002",
     "DICOM\\ST000000\\SE000001\\IM000000", "DICOM\\ST000000\\SE000001\\IM000001", "DICOM\\ST000000\\SE000001\\IM000002"};
 
+// The same images in the same order, as the renamed medium holds them below its root.
+const QStringList kDiskFiles = {
+    QStringLiteral("dicom/ST000000/SE000000/IM000000"), QStringLiteral("dicom/ST000000/SE000000/IM000001"),
+    QStringLiteral("dicom/ST000000/SE000000/IM000002"), QStringLiteral("dicom/ST000000/se000001/IM000000"),
+    QStringLiteral("dicom/ST000000/se000001/IM000001"), QStringLiteral("dicom/ST000000/se000001/IM000002")};
+
 }  // namespace
 
 TEST(DicomDirReader, ImageRecordsOfEveryEncoding) {
@@ -177,6 +183,37 @@
     }
 }
 
+// A medium that has lost one image: its ID is reported, the others are listed and staged.
+TEST(DicomDirImport, ALostImageIsReportedAndTheOthersAreStaged) {
+    Medium medium;
+    const QDir media(medium.root);
+    const auto belowRoot = [&media](const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) names << media.relativeFilePath(file);
+        return names;
+    };
+    const MediaFiles whole = listDicomDirFiles(medium.dicomdir);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(belowRoot(whole.files), kDiskFiles);
+    EXPECT_TRUE(whole.missing.isEmpty());
+
+    // The middle image of the first series, so that a listing that ends at the gap is noticed.
+    ASSERT_TRUE(QFile::remove(medium.root + kDiskFiles[1]));
+    QStringList left = kDiskFiles;
+    left.removeAt(1);
+    const MediaFiles partial = listDicomDirFiles(medium.dicomdir);
+    EXPECT_TRUE(partial.error.isEmpty()) << partial.error.toStdString();
+    EXPECT_EQ(belowRoot(partial.files), left);
+    EXPECT_EQ(partial.missing, QStringList{QString::fromStdString(kIds[1])});
+
+    // IM000001 now comes from the second series alone and so needs no "-1".
+    QTemporaryDir staging;
+    EXPECT_TRUE(stageFiles(partial.files, staging.path() + QLatin1Char('/')).failures.isEmpty());
+    EXPECT_EQ(QDir(staging.path()).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("IM000000-1.dcm"), QStringLiteral("IM000000.dcm"), QStringLiteral("IM000001.dcm"),
+                           QStringLiteral("IM000002-1.dcm"), QStringLiteral("IM000002.dcm")}));
+}
+
 // Goes through the whole import twice with one selection: first refused, which leaves only the
 // preview, then accepted, followed by sorting and a look into the index.
 TEST(DicomDirImport, TwoSeriesWithEqualFileNamesImportEveryImage) {
